The schedule-check benchmark only ever asks for 5 starts per job, so it cannot show how the check scales when a user wants many. Add a case that looks for 100 starts per job, and have each case report how many starts it found. Existing case names and workloads must stay as they are.

CheckSchedule sets options.count to 5 for every registered case, and the three cases differ only in neverDueEvery. They therefore vary the cost of searching days that never match, while the cost per start found stays fixed. ScheduleChecker::Options takes count as an ordinary setting, and every start passes through ReportsAsJson as a text of its own. A regression in either the search within matching days or the output could therefore stay hidden behind the rest of the work.

I make the number of starts a parameter of CheckSchedule with a default of 5. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the three present registrations compile unchanged and keep both their names and their workload. A second value given through Args instead of Arg, read through state.range(1), would also work, but it would append to the names of the present cases and break comparison with saved results. The new case uses neverDueEvery 0, like none_never_due, so the two differ only in the number of starts.

The requested number alone is not a reliable measure of the work. A rarely due job can run out of the 28-year horizon before it has 100 starts, so 1,000 jobs asked for 100 starts each give at most 100,000, and probably somewhat fewer. For that reason I also count job.next.size() over the report and publish it as starts_found. The count is reset in each iteration, as neverDue is, so it describes one check and not the sum over all iterations. The summing stays inside the timed loop beside the present one, where adding up 1,000 sizes should be negligible.

For example, none_never_due with 1,000 jobs asks for 5 starts per job today and shows never_due_jobs but no count of starts. Afterwards it asks for the same 5 and also shows starts_found, which is at most 5,000. With all_never_due, starts_found should be 0 whenever never_due_jobs is 1,000, which is a quick sanity check on the counter. The opening comment speaks of the next 5 starts of every job, so it has to mention the new case as well.

@@ -1,4 +1,5 @@
-// schedule-check over 1,000 jobs: the next 5 starts of every job, with the
+// schedule-check over 1,000 jobs: the next 5 starts of every job (the next
+// 100 in the many_starts case, for the cost of each start), with the
 // local clock learned and the schedule read as the tool does it. Jobs that
 // are never due force the search through all 28 years of days; a quarter of
 // the realistic schedule is such jobs, and the worst case is all of them.
@@ -49,7 +50,7 @@
     return plist::PropertyListDocument(root);
 }
 
-void CheckSchedule(benchmark::State& state, int neverDueEvery)
+void CheckSchedule(benchmark::State& state, int neverDueEvery, std::size_t startsPerJob = 5)
 {
     setenv("TZ", "Europe/Berlin", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -61,16 +62,22 @@
     options.now = std::chrono::duration_cast<std::chrono::seconds>(
                       (std::chrono::sys_days(std::chrono::year(2026) / 3 / 20) + std::chrono::hours(9)).time_since_epoch())
                       .count();
-    options.count = 5;
+    options.count = startsPerJob;
     std::size_t neverDue = 0;
+    std::size_t startsFound = 0;
     for (auto _ : state) {
         ScheduleChecker checker(options);
         const ScheduleReport report = checker.check(schedule, "memory", 1);
         benchmark::DoNotOptimize(ReportsAsJson(checker.assumptions(), {report}));
         neverDue = 0;
-        for (const JobReport& job : report.jobs)
+        startsFound = 0;
+        for (const JobReport& job : report.jobs) {
             neverDue += job.neverDue;
+            startsFound += job.next.size();
+        }
     }
+    // Fewer than asked for when jobs run out of starts within the 28 years.
+    state.counters["starts_found"] = static_cast<double>(startsFound);
     state.counters["never_due_jobs"] = static_cast<double>(neverDue);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,5 +87,7 @@
 BENCHMARK_CAPTURE(CheckSchedule, quarter_never_due, 4)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckSchedule, all_never_due, 1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckSchedule, none_never_due, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The jobs of none_never_due: what it takes longer is the price of the further starts.
+BENCHMARK_CAPTURE(CheckSchedule, many_starts, 0, 100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
